On the host and join screens, the text colour can only be changed with LEFT and RIGHT, one palette index at a time, so a distant colour means holding an arrow for many seconds. The screen also never shows the current index or what lies beside it.

While TEXT COLOR is highlighted, Page Up and Page Down should move the colour back or forward by 16, stopping at 0 and 255, and Home and End should go to those ends. The screen should then also show the number, the keys and the row of sixteen colours around the choice. The arrows and ENTER keep working as now.

The colour of a user's lines is a palette index from 0 to 255, kept in `menupar` for the host and join screens. In `menu_step`, LEFT takes 1 from it while it is above 0 and RIGHT adds 1 while it is below 255, and each such step sets `run->wait_flag`. The menu's header says that a held arrow acts once per 5 ticks, which is 12 steps a second. Those two arrows are the only keys in this part of `menu_step` that change the colour.

That rate is comfortable for moving the highlight through a handful of items, but it is poor for 256 values. If `menupar[0]` is 5 and the user wants 200, RIGHT has to act 195 times. At 5 ticks a step that is 975 ticks, a little over 16 seconds of holding a key.

The drawing makes the search harder. `show_menu` draws only the words "Text Color" in the chosen colour, through one `textout_ex` call for the host screen and a nearly identical one for the join screen. Neither call shows the index, so a user cannot note a colour and return to it later. Neither shows the neighbouring colours, so the user has to step onto each one to see it.

One remedy would be to make a held arrow speed up. I decide against it because it would change what a held LEFT or RIGHT does today, and it would make stopping on an exact index harder. Separate keys leave the arrows as the precise control and add a coarse one beside them. Sixteen is a natural size for the coarse step: it divides 256 into sixteen equal rows, and a row of sixteen colours is short enough to draw in the gap under the item.

Page Up goes back and Page Down goes forward, because they move to the previous and the next row of the palette. Home and End go to 0 and 255. I put all the key handling for the colour into one helper, `stepped_colour`, which takes the current index and returns the new one, limited to the range 0 to `COLOR_MAX`. The arrows go through it too, so the limits stand in one place. LEFT is tested before RIGHT, which keeps the present result when both are down.

The order of the branches in `menu_step` needs care. Today an arrow that is down while `run->wait_flag` is clear takes its branch even when the highlight is on another item, and ENTER is then not looked at in that step. I keep that by testing the arrows without regard to the item. The four new keys must not have the same side effect, so they count only when `on_colour` is true. Holding Page Down on START therefore does not delay ENTER. On TEXT COLOR itself nothing is lost, since the ENTER branch acts only on item 0 and on CANCEL.

The new keys use the same repeat lock as the arrows: a step sets `run->wait_flag`, and the next one waits until the flag clears. From 5, twelve steps of Page Down give 197 and three of RIGHT give 200. That is 15 steps in place of 195, or about 75 ticks in place of 975.

At the ends I prefer limiting the value to refusing the step. From 5, Page Up computes -11 and the helper returns 0; from 245, Page Down computes 261 and it returns 255. Refusing would keep the position within the row, but the key would seem dead near an end. The arrows behave as before there: LEFT at 0 leaves 0 and RIGHT at 255 leaves 255, and both still set the repeat lock.

For the drawing, one helper, `draw_text_colour`, takes the place of the two `textout_ex` calls. It works out the item's row from `COLOR_ITEM(menu_handle)`, so the sample stays where each screen draws it now. `pick_color` is still assigned in `show_menu` just before the call, and the helper only reads it. When TEXT COLOR is not highlighted, the helper draws the sample and returns, so the screens look as they do today until the user reaches that item.

When it is highlighted, a line in the small font gives the index and the keys, and a strip under it shows the row that contains the colour. For 200 the remainder by 16 is 8, so the strip runs from 192 to 207 and the frame is on its ninth cell. The last row starts at 240 and ends at 255, so the strip never asks for an index beyond the palette. The items stand 50 pixels apart. The text starts 32 pixels below the item and the strip's frame ends at 48, so both stay above the next item. With a three-digit index the line has 32 characters, or 256 pixels if the small font is 8 pixels wide. Starting at 360 in a 640-pixel frame, it ends at 616.

One point is still worth checking by hand. The new keys probably also leave codes in Allegro's keyboard buffer, which the text fields read when the highlight moves to one of them. The arrows are already used on this item in the same way, and Page Up, Page Down, Home and End probably carry no character either, so I expect no stray text in a field.

A test can drive `menu_step` with Allegro's key array, on both screens. It should pin 5 to 21 for Page Down, 5 to 0 for Page Up, 245 to 255 for Page Down, and the two ends for Home and End. It should also check that a held Page Down does not act again while `wait_flag` is set, that the new keys leave the colour alone on another item, and that ENTER on START still works while one of them is down. The arrows need their single steps and both limits checked as well, since they now go through the helper.

@@ -24,6 +24,13 @@
 #define ITEM_COLOR       15
 #define HIGHLIGHT_COLOR  12
 #define FIELD_COLOR     255
+#define COLOR_MAX       255
+
+// The palette colours in one row of the strip under the text colour's sample;
+// PGUP and PGDN move the text colour by as many.
+#define COLOR_ROW        16
+// Pixels from one colour of the strip to the next.
+#define STRIP_CELL       12
 
 // Item numbers on the host (1) and join (2) screens.
 #define KEY_ITEM(handle)    ((handle) == 1 ? 3 : 4)
@@ -78,6 +85,29 @@
   menu_handle = 0;
 }
 
+// What the keys held now make of the text colour `colour`: the arrows move it
+// by 1, PGUP and PGDN by a row, HOME and END to the palette's ends. It stays
+// within 0 to COLOR_MAX.
+static int stepped_colour(int colour)
+{
+  if (key[KEY_LEFT])
+    colour--;
+  else if (key[KEY_RIGHT])
+    colour++;
+  else if (key[KEY_PGUP])
+    colour -= COLOR_ROW;
+  else if (key[KEY_PGDN])
+    colour += COLOR_ROW;
+  else if (key[KEY_HOME])
+    colour = 0;
+  else if (key[KEY_END])
+    colour = COLOR_MAX;
+
+  if (colour < 0)
+    return 0;
+  return colour > COLOR_MAX ? COLOR_MAX : colour;
+}
+
 void menu_step(menu_run *run)
 {
   run->bottom_of_list = menu_handle == 0 ? 2 : CANCEL_ITEM(menu_handle);
@@ -130,16 +160,14 @@
   int *colour = &menupar[menu_handle - 1];
   bool on_colour = run->item == COLOR_ITEM(menu_handle);
 
-  if (key[KEY_LEFT] && !run->wait_flag) {
+  bool arrow = key[KEY_LEFT] || key[KEY_RIGHT];
+  // These count on the colour's item alone: held elsewhere, they must not
+  // keep ENTER waiting.
+  bool jump = on_colour && (key[KEY_PGUP] || key[KEY_PGDN] || key[KEY_HOME] || key[KEY_END]);
+
+  if ((arrow || jump) && !run->wait_flag) {
     if (on_colour) {
-      if (*colour > 0)
-        (*colour)--;
-      run->wait_flag = true;
-    }
-  } else if (key[KEY_RIGHT] && !run->wait_flag) {
-    if (on_colour) {
-      if (*colour < 255)
-        (*colour)++;
+      *colour = stepped_colour(*colour);
       run->wait_flag = true;
     }
   } else if (enter) {
@@ -212,6 +240,28 @@
     textout_ex(buffer, font, line, x, FOUND_Y + FOUND_STEP * i, colour, -1);
 }
 
+// The sample of the text colour in force and, while its item is highlighted,
+// its number, the keys that change it and a strip of the palette row it lies
+// in, with a frame around the colour itself. All of it ends above the next item.
+static void draw_text_colour(int item, FONT *font_5)
+{
+  const int x = frame_w() / 4 + 200, y = 100 + 50 * COLOR_ITEM(menu_handle);
+
+  textout_ex(buffer, font_5, "Text Color", x + 50, y, pick_color, -1);
+  if (item != COLOR_ITEM(menu_handle))
+    return;
+
+  textprintf_ex(buffer, font, x, y + 32, ITEM_COLOR, -1, "%d: arrows, PGUP/PGDN, HOME/END", pick_color);
+
+  const int first = pick_color - pick_color % COLOR_ROW, top = y + 41;
+  for (int i = 0; i < COLOR_ROW; i++) {
+    int left = x + STRIP_CELL * i;
+    rectfill(buffer, left + 2, top + 2, left + STRIP_CELL - 3, top + 5, first + i);
+    if (first + i == pick_color)
+      rect(buffer, left, top, left + STRIP_CELL - 1, top + 7, ITEM_COLOR);
+  }
+}
+
 // How friends find the host over IPv6, below the host screen's items.
 static void draw_host_note(int x)
 {
@@ -238,13 +288,13 @@
     case 1:
       draw_items(host_menu, 6, item, font_5);
       pick_color = menupar[0];
-      textout_ex(buffer, font_5, "Text Color", base_x + 250, 100 + 50 * COLOR_ITEM(1), pick_color, -1);
+      draw_text_colour(item, font_5);
       draw_host_note(base_x);
       break;
     case 2:
       draw_items(client_menu, 7, item, font_5);
       pick_color = menupar[1];
-      textout_ex(buffer, font_5, "Text Color", base_x + 250, 100 + 50 * COLOR_ITEM(2), pick_color, -1);
+      draw_text_colour(item, font_5);
       draw_chats_found(base_x);
       break;
   }
